The alarm test puts its callbacks straight into the global table, so it says nothing about the two public calls that a client uses to register and unregister one. Please cover them: a repeated registration, removal, null and unknown callbacks, and a table with all 32 slots taken that accepts a new callback once one is removed. The alarm test also empties the table inside its own body, so a test that stops early leaves its callbacks behind for later tests. Alarm tests should start and end with an empty table, however they finish.

The existing alarm test assigns to gAlarmCallbacks directly, for example gAlarmCallbacks[31] = record<31>. That is right for its purpose, because it wants to choose the slots and prove that the table is walked by index. It also means that the test bypasses MORIX_RegisterAlarmNotificationCallback and MORIX_UnRegisterAlarmNotificationCallback, which are the calls a client is meant to use. An error in either of them would not show up in this test.

The API header gives both calls precise results. Registration returns 0, also for a callback that is already registered, 2 for null and -1 when all 32 slots are taken. Unregistration returns 0, or 2 for null or for a callback that is not registered. That is enough to write expectations from. Both calls probably work on gAlarmCallbacks itself, since the header describes it as the API's alarm callback table with null for an empty slot.

The second problem is the cleanup. The loop that sets every slot to nullptr and the g_seen.clear() after it stand in the test body, behind the checks on g_seen[2]. A fatal failure earlier in the body would return before the loop. The table would then still hold record<31> and the others, and g_seen would keep its old entries. With one alarm test this is a small risk, but with several tests sharing the table, one failure could make the next tests fail for a misleading reason.

So I turn AlarmTableTest into a fixture whose SetUp and TearDown both call clear_alarms. googletest runs TearDown after a fatal failure in the body as well, which the inline loop cannot match. Clearing in SetUp matters too, because the test of the full table counts on 32 free slots and must not depend on what ran before it. The existing test keeps its name and its checks. It still needs an empty table halfway through for its final call, so it calls clear_alarms there in place of the loop.

I consider unregistering every callback at the end of each test instead, but reject it. That would make the cleanup depend on the very function under test, and it would again be skipped when a body returns early. Writing nullptr into the table is what the present test already does, and it works whatever state the calls left behind.

For the first new test, I register record<0>, record<1> and then record<0> again, and expect 0 each time. An alarm with the values 3, 5, 1 and 42 must then leave two entries in g_seen. If the repeated registration took a second slot, there would be three. After record<0> is unregistered and g_seen is cleared, the next alarm must leave one entry, and its slot must be 1. The present test cannot tell these cases apart, because it makes no registration at all.

Null deserves its own check in both directions. An empty slot is a null pointer, so an unregister that simply searched the table for its argument would find a match for nullptr and report success. The expected result is 2. In the same test I register record<0> and try to unregister record<1>. The result must be 2 again, and the following alarm must still reach exactly one callback, which shows that the refused call did not remove the wrong entry.

The full table needs 32 different functions, because repeating one callback would only exercise the duplicate case. Writing out record<0> to record<31> by hand would be long and would not follow MORIX_ALARM_SLOTS. A small template expands an integer sequence into an array of record instantiations, which is why the file needs the utility header. With all 32 registered, record<32> must be refused with 0xFFFFFFFFu, the unsigned form of -1, and an alarm must leave 32 entries. Once callbacks[7] is unregistered, the same registration must succeed, and the next alarm must again leave 32 entries, exactly one of them with slot 32.

I deliberately leave the position of a registered callback unchecked. The header does not say that registration takes the lowest free slot, so the new tests count entries or compare the recorder's number and do not assert an order. I also do not register a duplicate while the table is full, because the header does not say explicitly which of its two rules wins there.

This makes one comment inaccurate. It says that slot in Alarm tells which table entry was called, which holds only when a test places record<N> at index N itself. With registration, slot is just the number of the record function, so the comment has to say that. The comment on g_seen should likewise name the fixture as the one that clears it. The changes are confined to test code, and the existing assertions keep their expected values.

@@ -26,12 +26,14 @@
 #include <thread>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One callback call as it was received. The four arguments are kept unchanged, and slot tells
-// which table entry was called.
+// One callback call as it was received. The four arguments are kept unchanged, and slot is the
+// number of the record function that was called. It is the table index only where a test fills the
+// table itself.
 struct Alarm {
     int slot;
     uint32_t instance;
@@ -40,7 +42,7 @@
     int64_t extra;
 };
 // Filled by the record functions in call order, so the index in this vector is the position in the
-// calling sequence. It outlives a test and has to be cleared after use.
+// calling sequence. It outlives a test, so AlarmTableTest clears it before and after each one.
 std::vector<Alarm> g_seen;
 
 // The callback signature carries no table index, so the index is a template argument. Each
@@ -50,7 +52,25 @@
     g_seen.push_back({Slot, instance, kind, status, extra});
 }
 
-TEST(AlarmTableTest, EveryFilledSlotIsCalledInOrder) {
+// One distinct record function per number of the sequence.
+template <int... Slots>
+std::array<MorixAlarmCallback, sizeof...(Slots)> recorders(std::integer_sequence<int, Slots...>) {
+    return {{record<Slots>...}};
+}
+
+// The callback table is global. It is emptied here and not in the tests, so that a test which stops
+// at a failed ASSERT leaves no callback behind either.
+class AlarmTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { clear_alarms(); }
+    void TearDown() override { clear_alarms(); }
+    void clear_alarms() {
+        for (auto& slot : gAlarmCallbacks) slot = nullptr;
+        g_seen.clear();
+    }
+};
+
+TEST_F(AlarmTableTest, EveryFilledSlotIsCalledInOrder) {
     // The slots are filled from the highest down. Calls in order of registration would give 31, 4,
     // 0, so the expected 0, 4, 31 can only come from walking the table by index.
     gAlarmCallbacks[31] = record<31>;
@@ -65,12 +85,53 @@
     EXPECT_EQ(g_seen[2].kind, 7u);
     EXPECT_EQ(g_seen[2].status, 0x20000000u);
     EXPECT_EQ(g_seen[2].extra, -9);
-    // The table is global, so the pointers must go before another test raises an alarm. The call
-    // after this also shows that an empty table still returns 0.
-    for (auto& slot : gAlarmCallbacks) slot = nullptr;
-    g_seen.clear();
+    // An empty table still returns 0.
+    clear_alarms();
     EXPECT_EQ(FC_GenerateHostNotificationAlarm(1, 1, 1, 1), 0);
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(AlarmTableTest, ARegisteredCallbackIsCalledOnceUntilItIsUnregistered) {
+    EXPECT_EQ(MORIX_RegisterAlarmNotificationCallback(record<0>), 0u);
+    EXPECT_EQ(MORIX_RegisterAlarmNotificationCallback(record<1>), 0u);
+    // Reported as a success too, but it must not take a second slot.
+    EXPECT_EQ(MORIX_RegisterAlarmNotificationCallback(record<0>), 0u);
+    EXPECT_EQ(FC_GenerateHostNotificationAlarm(3, 5, 1, 42), 0);
+    EXPECT_EQ(g_seen.size(), 2u);
+    g_seen.clear();
+    EXPECT_EQ(MORIX_UnRegisterAlarmNotificationCallback(record<0>), 0u);
+    EXPECT_EQ(FC_GenerateHostNotificationAlarm(3, 5, 1, 42), 0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].slot, 1);
+}
+
+TEST_F(AlarmTableTest, NullAndUnknownCallbacksAreRefused) {
+    // Empty slots are null, so a plain search of the table would find a null callback.
+    EXPECT_EQ(MORIX_RegisterAlarmNotificationCallback(nullptr), 2u);
+    EXPECT_EQ(MORIX_UnRegisterAlarmNotificationCallback(nullptr), 2u);
+    EXPECT_EQ(MORIX_RegisterAlarmNotificationCallback(record<0>), 0u);
+    EXPECT_EQ(MORIX_UnRegisterAlarmNotificationCallback(record<1>), 2u);
+    // The refused removal left the registered callback in place.
+    EXPECT_EQ(FC_GenerateHostNotificationAlarm(1, 1, 1, 1), 0);
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(AlarmTableTest, AFullTableRefusesUntilASlotIsFreed) {
+    const auto callbacks = recorders(std::make_integer_sequence<int, MORIX_ALARM_SLOTS>{});
+    for (const MorixAlarmCallback callback : callbacks) {
+        ASSERT_EQ(MORIX_RegisterAlarmNotificationCallback(callback), 0u);
+    }
+    EXPECT_EQ(MORIX_RegisterAlarmNotificationCallback(record<MORIX_ALARM_SLOTS>), 0xFFFFFFFFu);
+    EXPECT_EQ(FC_GenerateHostNotificationAlarm(1, 1, 1, 1), 0);
+    EXPECT_EQ(g_seen.size(), callbacks.size());
+    g_seen.clear();
+    EXPECT_EQ(MORIX_UnRegisterAlarmNotificationCallback(callbacks[7]), 0u);
+    EXPECT_EQ(MORIX_RegisterAlarmNotificationCallback(record<MORIX_ALARM_SLOTS>), 0u);
+    EXPECT_EQ(FC_GenerateHostNotificationAlarm(1, 1, 1, 1), 0);
+    EXPECT_EQ(g_seen.size(), callbacks.size());
+    int newcomer = 0;
+    for (const Alarm& alarm : g_seen) newcomer += alarm.slot == MORIX_ALARM_SLOTS ? 1 : 0;
+    EXPECT_EQ(newcomer, 1);
 }
 
 TEST(ApiHooksTest, EnterKeystrokeDoesNothing) { EXPECT_EQ(ZEFX_GetEnterKeystroke(), 0); }
